In a "/batch" run under cron, several failures pass without a word. When the runtime folder in /tmp cannot be made or does not qualify, XDG_RUNTIME_DIR simply stays unset, and nothing says why. A failure to set QT_QPA_PLATFORM or XDG_RUNTIME_DIR is ignored as well. A message printed instead of a box is lost when standard output cannot be written, and so is a box that cannot be handed to the GUI thread. Standard error should carry the reason or the lost message, so that whoever reads the cron mail can act. Successful runs should print what they print today.

The batch branch of prepareQtPlatform prepares the environment for a run without a display, and it throws away every result that could explain a failure. The return value of mkdir is dropped, and so are those of both setenv calls. The outcome of stat is folded into one long condition with three other tests. If any part of that condition is false, XDG_RUNTIME_DIR is not set and the function carries on. The comment above says what follows: Qt picks the same folder itself, with a warning in every cron mail. That warning probably does not tell the user that our own attempt failed, or for which reason.

Take user id 1000 and an existing /tmp/runtime-1000 with mode 0755. Today mkdir fails with EEXIST, stat succeeds, the comparison with 0700 is false, and the variable stays unset in silence. With the new code the variable stays unset too, but standard error gets "XDG_RUNTIME_DIR stays unset: /tmp/runtime-1000 has mode 0755 instead of 0700". The reader of the mail then knows which folder to correct and how.

To give a reason, the combined condition has to be taken apart, so I move the check into a helper, runtimeFolderFault. It returns an empty string when the folder is fit for use, and otherwise the phrase that completes the message. The tests stay the same and keep their order: stat works, it is a directory, its owner is the current user, its permission bits are exactly 0700. XDG_RUNTIME_DIR is therefore set in the same cases as before, and only the refusals gain a text. I do not want the helper to repair a folder with chmod or to try another path, because that would change what the program does and not just what it reports.

The errno from mkdir needs some care. EEXIST is the normal result from the second run onwards, so a failed mkdir must not be reported by itself. It matters only when stat fails afterwards. In that case a mkdir error other than EEXIST is the real cause, for example "No space left on device", whereas stat would only say that the path does not exist. If mkdir said EEXIST and stat still fails, the error from stat is the useful one. I save each errno immediately after its call, before building strings can disturb it.

The two setenv calls go through setEnvOrWarn, which keeps the overwrite argument of 1 and prints the variable name with the system's reason. Such a failure is rare, as it practically means that memory has run out. For QT_QPA_PLATFORM the consequence is serious, though: without "offscreen" Qt probably tries to reach a display that is not there and ends with a complaint about that. I do not stop the program at this point. prepareQtPlatform returns void and app/main.cpp calls it as a plain statement, so a line on standard error is the honest report that fits the present interface.

The second gap is in qtMessageBox. On a headless platform it prints the title and text with printf, calls fflush, and ignores both results. If standard output goes to a file on a full disk, or into a pipe whose reader has gone, the message disappears. The process does not die from either, because a full disk only makes the write fail, and prepareQtPlatform calls ignoreBrokenPipe, which turns a vanished pipe reader into an ordinary write error as well. Somebody then has to look at the errors, and this is the place where they arrive.

For example, take the title "Import" and the text "3 lines skipped" with output redirected to a full disk. The printf call probably succeeds, because it only fills the buffer, and fflush then fails with ENOSPC. Today the function returns and nobody learns of the skipped lines. With the new code standard error receives "Import: 3 lines skipped", followed by "cannot write to standard output: No space left on device". Both results must be checked, since an unbuffered or line-buffered stream can already fail inside printf.

I considered printing headless messages to standard error from the start, which would avoid the fallback. That would move output that scripts may already read from standard output, so I keep the existing channel and turn to the other one only after a failure. A write that fails halfway can leave part of the message on standard output and the whole of it on standard error. A repeated message is better than a missing one. If both streams lead to the same full disk, the text is still lost, and I see nothing sensible to do about that here.

The last case is the blocking call from a worker thread. invokeMethod returns a bool that is ignored today. If the application object disappears between the headless check and this call, the receiver is null and the call returns false without showing a box. The window is narrow, probably only at exit, but the title and text are still at hand, so they go to standard error. The new check does not help against a GUI thread that exists but no longer runs its event loop, and I do not claim that it does.

All of these reports go through one small function, tellOnStderr. I do not use showMessageBox for them, because prepareQtPlatform runs before QApplication exists and qtMessageBox is itself the handler behind such boxes. Standard error is also where platform/message_box.h sends messages until a handler is installed, so the choice matches the rest of the program.

A test should pin down that a folder with mode 0755 leaves XDG_RUNTIME_DIR unset and produces the line naming that mode, and that a proper folder sets the variable with no such line. Because the path depends on the real user id, the test has to put back whatever it finds there. A second test can point standard output at /dev/full on Linux and expect the title and text on standard error. A third should confirm that a healthy standard output still receives exactly "title: text" and a line feed, with nothing added on standard error.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,41 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// One line on standard error, which needs no QApplication and reaches the cron mail.
+void tellOnStderr(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Sets the variable over any old value; tells when that fails, as Qt then starts
+// without the setting.
+void setEnvOrWarn(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return;
+    const int error = errno;
+    tellOnStderr(std::string("cannot set ") + name + ": " + std::strerror(error));
+}
+
+// Makes the runtime folder if it is missing. Empty when the folder is fit for use:
+// this user's own, with mode 0700. Otherwise what is wrong, to follow its path.
+std::string runtimeFolderFault(const std::string& path) {
+    const int makeError = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int statError = errno;
+        if (makeError != 0 && makeError != EEXIST)
+            return std::string("cannot be made: ") + std::strerror(makeError);
+        return std::string("cannot be examined: ") + std::strerror(statError);
+    }
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    if (st.st_uid != getuid()) return "belongs to user id " + std::to_string(st.st_uid);
+    const unsigned mode = st.st_mode & 0777;
+    if (mode != 0700) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", mode);
+        return std::string("has mode ") + octal + " instead of 0700";
+    }
+    return {};
 }
 
 bool onGuiThread() {
@@ -46,8 +83,11 @@
 
 void qtMessageBox(const std::string& title, const std::string& text) {
     if (isHeadlessPlatform()) {
-        std::printf("%s: %s\n", title.c_str(), text.c_str());
-        std::fflush(stdout);
+        if (std::printf("%s: %s\n", title.c_str(), text.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+        // A full disk or a closed pipe: the message must not go with it.
+        const int error = errno;
+        tellOnStderr(title + ": " + text);
+        tellOnStderr(std::string("cannot write to standard output: ") + std::strerror(error));
         return;
     }
     const QString t = QString::fromStdString(title);
@@ -57,8 +97,10 @@
     } else {
         // Widgets live on the GUI thread; the caller waits there as a Windows
         // thread waits on its own message box.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [t, x] { showBox(t, x); },
-                                  Qt::BlockingQueuedConnection);
+        const bool shown = QMetaObject::invokeMethod(QCoreApplication::instance(), [t, x] { showBox(t, x); },
+                                                     Qt::BlockingQueuedConnection);
+        // Not shown when the application object has gone in the meantime.
+        if (!shown) tellOnStderr(title + ": " + text);
     }
 }
 
@@ -72,16 +114,16 @@
         if (argv[i] && equalsNoCase(argv[i], "/batch")) batch = true;
     }
     if (batch && !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY") && !envSet("QT_QPA_PLATFORM")) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        setEnvOrWarn("QT_QPA_PLATFORM", "offscreen");
         // cron gives no runtime folder; Qt would pick the same one, but with a
         // warning in every cron mail.
         if (!envSet("XDG_RUNTIME_DIR")) {
             const std::string runtime = "/tmp/runtime-" + std::to_string(getuid());
-            mkdir(runtime.c_str(), 0700);
-            struct stat st;
-            if (stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-                (st.st_mode & 0777) == 0700)
-                setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            const std::string fault = runtimeFolderFault(runtime);
+            if (fault.empty())
+                setEnvOrWarn("XDG_RUNTIME_DIR", runtime);
+            else
+                tellOnStderr("XDG_RUNTIME_DIR stays unset: " + runtime + " " + fault);
         }
     }
 }
